The plan statement check accepts INSERT and UPDATE statements whose lists contradict themselves. An INSERT may list two columns and supply one value, or carry rows of different lengths. An INSERT column list or an UPDATE's SET may also name the same column twice. The check calls these statements fit to run, so the mistake surfaces only at the database, or one of two values for a column is silently lost. They should be refused by the check itself, whatever the letter case of the column names. Well-formed plan statements must stay accepted as they are today.

I start with what the check promises. ComandoPlanoPermitido answers whether a piece of the plan reply may run, and the contract code tests each piece with it before going further. Its answer should therefore mean that the statement makes sense as a plan statement, as far as its own text can tell. For INSERT and UPDATE that is not quite true today.

Insercao reads the optional column list in one loop and the rows of values in another, and nothing connects the two. The first loop only asks Coluna whether the next piece is a column, and forgets it. The second only asks Literal whether the next piece is a literal, and keeps no count. Any non-empty column list therefore goes with any non-empty row, and each row is read without regard to the one before it.

Take INSERT INTO tab_plano_contrato (plc_codigo, plc_nome) VALUES ('7'). Under the present lines the column loop accepts two names, the value loop accepts one text, the closing bracket follows and Insercao returns true. No SQL database can run that statement, because two columns cannot be filled from one value. Under the new lines the expected count is 2, the row yields 1, and Insercao returns false.

Rows that disagree with each other are the same mistake in another form. VALUES (1, 2), (3) passes today with no column list at all. Here there is no list to compare with, but the first row can set the width for the rest: it gives 2, the second row gives 1, and the statement is refused. The number of columns the table really has is not written in the statement, so without a list I compare rows only with each other.

Repeated columns are quieter. UPDATE tab_plano_contrato SET plc_valor = 10, PLC_VALOR = 20 passes Alteracao today, since each assignment is checked by itself. Depending on the database, this is either an error or an update in which one of the two values is ignored. The second outcome is worse, because the plan is then stored with a value that the reply contradicts. The same holds for a name listed twice in an INSERT. In both cases the text does not say which value is meant, so refusing is the only answer that does not guess.

I want the count and the names to come out of the reading that already happens, rather than from a second pass over the pieces. A separate pass would have to find the brackets and commas again and would repeat the grammar. The alternative of leaving it to the database error is what we have now, and it cannot catch a duplicate that the database tolerates.

For the values I add ListaLiterais, which reads a bracketed list of literals and hands back how many it holds. The IN branch of Fator contains exactly the same loop, so it should use the same function instead of keeping its own copy. It has no use for the count, and a condition such as plc_codigo IN (1, 2) is accepted as before. The list still needs at least one literal, because the loop reads a literal before it looks for a comma, so IN () and an empty VALUES row stay refused.

That minimum of one also makes the counting in Insercao simple. The expected count starts as the size of the column set, which is 0 only when no list was given, since an opened list must hold at least one column. A successful row never yields 0, so 0 can safely mean that no width is known yet. The first row then replaces it, and every later row is compared with a real number.

For the names I add ColunaInedita, which wraps Coluna and puts the name into a set, failing when the name is already there. A std::set fits better than a vector with a linear search, because its insert reports directly whether the name was new, and a long list stays cheap. It needs one more standard header. The words reach the parser in upper case, so plc_valor and PLC_VALOR compare equal without extra work. Coluna itself keeps its meaning, which matters because Fator calls it for conditions, where naming a column twice is perfectly normal, as in plc_valor > 1 AND plc_valor < 9.

Each set lives inside one call of Insercao or Alteracao, so a WHERE clause is not affected by what SET named. UPDATE tab_plano_contrato SET plc_valor = 1 WHERE plc_valor = 2 must stay accepted, and it does, because Condicao never sees the set. The comment above the class describes what the reader takes, so it should state the new rule as well.

The visible effect for a caller is that ComandoPlanoPermitido now returns false for these contradictory statements where it used to return true. The contract code already has a branch for a refused piece, so it needs no new handling, though a reply that contains such a statement now reaches that branch rather than the database. I consider that the right place, since the fault lies in the text of the reply.

The tests already run pairs of a statement and its expected answer, so new pairs are enough. I would pin down too few and too many values for a column list, two rows of different width with and without a list, and a duplicate in the INSERT list and in SET, once with mixed letter case. Beside them belong the accepted neighbours: several rows of equal width, a single row without a list, a column used in both SET and WHERE, and an IN list with one and with several literals.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,9 @@
 
 // Reads the forms a plan reply needs, and only those: literal values, columns of the plan table,
 // simple conditions. No sub-query, no FROM, no RETURNING, no function call, no other table.
+// The lists must also agree with themselves: the rows of an INSERT hold one value per listed
+// column (or are all of one width when no column is listed), and neither the column list of an
+// INSERT nor the SET of an UPDATE names a column twice.
 class LeitorPlano {
  public:
   explicit LeitorPlano(const std::vector<Simbolo>& Simbolos) : s_(Simbolos) {}
@@ -99,27 +103,30 @@
  private:
   bool Insercao() {
     if (!Palavra("INTO") || !Tabela()) return false;
+    std::set<std::string> colunas;
     if (Sinal("(")) {
       do {
-        if (!Coluna()) return false;
+        if (!ColunaInedita(colunas)) return false;
       } while (Sinal(","));
       if (!Sinal(")")) return false;
     }
     if (!Palavra("VALUES")) return false;
-    do {
-      if (!Sinal("(")) return false;
-      do {
-        if (!Literal()) return false;
-      } while (Sinal(","));
-      if (!Sinal(")")) return false;
+    // Values each row must hold; 0 while unknown, when no column is listed: the first row tells.
+    std::size_t esperados = colunas.size();
+    do {
+      std::size_t valores = 0;
+      if (!ListaLiterais(valores)) return false;
+      if (esperados == 0) esperados = valores;
+      if (valores != esperados) return false;
     } while (Sinal(","));
     return true;
   }
 
   bool Alteracao() {
     if (!Tabela() || !Palavra("SET")) return false;
-    do {
-      if (!Coluna() || !Sinal("=") || !Literal()) return false;
+    std::set<std::string> colunas;
+    do {
+      if (!ColunaInedita(colunas) || !Sinal("=") || !Literal()) return false;
     } while (Sinal(","));
     return Fim() || (Palavra("WHERE") && Condicao(0));
   }
@@ -153,11 +160,8 @@
     }
     Palavra("NOT");
     if (Palavra("IN")) {
-      if (!Sinal("(")) return false;
-      do {
-        if (!Literal()) return false;
-      } while (Sinal(","));
-      return Sinal(")");
+      std::size_t quantidade = 0;  // any number of literals will do here
+      return ListaLiterais(quantidade);
     }
     if (Palavra("BETWEEN")) return Literal() && Palavra("AND") && Literal();
     return false;
@@ -179,6 +183,17 @@
     return false;
   }
 
+  // One or more literals between brackets; Quantidade receives how many there are.
+  bool ListaLiterais(std::size_t& Quantidade) {
+    Quantidade = 0;
+    if (!Sinal("(")) return false;
+    do {
+      if (!Literal()) return false;
+      ++Quantidade;
+    } while (Sinal(","));
+    return Sinal(")");
+  }
+
   // Every column of the plan table is named "plc_...".
   bool Coluna() {
     if (i_ >= s_.size() || s_[i_].tipo != Simbolo::Tipo::Palavra) return false;
@@ -186,6 +201,14 @@
     if (nome.size() <= 4 || nome.compare(0, 4, "PLC_") != 0) return false;
     ++i_;
     return true;
+  }
+
+  // A column that is not in Vistas yet, which then receives it. Words are kept in upper case, so
+  // the same name in another letter case is the same column.
+  bool ColunaInedita(std::set<std::string>& Vistas) {
+    const std::size_t posicao = i_;
+    if (!Coluna()) return false;
+    return Vistas.insert(s_[posicao].texto).second;
   }
 
   bool Tabela() { return Palavra("TAB_PLANO_CONTRATO"); }
